The coin test places an untagged volume inside the trigger to show that only a volume tagged "Player" picks the coin up. The finish line tests have no such case. A finish that accepted any collider would stop the countdown and start the finish for a player who has not arrived, and these tests would still pass. Please cover an untagged volume entering the finish, both for the finish itself and for a running countdown. The coin test should also confirm that the untagged volume adds no coin to the count before the player arrives.

The coin test already contains the idea I need. It places a stranger with a SphereCollider and no "Player" tag inside the coin's box, runs two frames and expects the coin to stay active. The finish line is also a trigger that reacts to the "Player" tag, but its checks only describe the player's own crossings: Passes is 2, WasPassed() is true and Instance is the finish. None of these would change if the finish accepted every collider.

The effect goes beyond the finish itself. CFinishLine is documented as raising its callbacks at every entry of a "Player" volume, and as remembering that it was passed so that the level's countdown can stop there. The countdown test beside it expects CanCount to be false and the game not to be ended after StepSeconds(2). That proves that the countdown can stop, but not that it stops for the right visitor. If a stray collider marked the finish as passed, the player would get unlimited time, and that test would still pass.

The coin test has a smaller gap of the same sort. After the stranger's two frames it checks only IsActiveSelf(), and the coin count is read once, at the end, where 1 is expected. Suppose a faulty coin counted the stranger without disappearing, and then disappeared for the player without counting again. The present lines would see an active coin, then an inactive one, then a count of 1, and would accept it. With GetCoinCollected() expected to be 0 right after the stranger's frames, the same fault gives 1 there and the test fails at the moment that explains it.

Three tests now need a bare sphere at a position, and the coin test builds two of them by hand, one untagged and one tagged "Player". I put that construction into one function, PlaceVolume, with the tag as an optional last argument that defaults to "Untagged". The coin test then shows the difference between its two volumes in the call itself. The function sets the tag first, adds the collider and then sets the position, which is the order the second volume uses today, so the coin scenario does not change. I make it a free function that takes the TestWorld, because the coin, countdown and finish tests use different fixtures. A new common base class would mean renaming a suite or changing what the fixtures derive from, only to share four statements.

For the finish itself, I add two followers before the stranger enters. An empty list probably leads to a failed level instead of a started finish, and I want IsFinishStarted() to be a meaningful check in both halves of the test. With the stranger at kFinishAt, I expect Passes to be 0, with WasPassed() and IsFinishStarted() both false. A finish that ignored the tag would give 1 and true for the first two.

The stranger then stays where it is while the player walks in. This makes the test show that the finish tells two volumes in the same trigger apart, and that an ignored visitor does not block the real one. Passes must then be exactly 1, and both flags must be true. This half also guards against a test that passes only because the trigger never reacts to anything.

For the countdown, I start with the same 1.5 seconds and the same finish at z = 60 that the neighbouring case appears to use. One frame runs before the stranger appears, and two more let physics see it. CanCount must still be true at that point. I then wait for an outcome and expect Fail with TimeLimitInSeconds at or below kFailAtSeconds. If the stranger stopped the countdown, CanCount would be false and no outcome would come, so StepUntil would return false instead of hanging.

I do not check CanCount after the failure, since whether the countdown clears it on reaching the limit is a separate matter that this case should not fix. No game code has to change: the documented behaviour of the finish already satisfies these expectations, and the existing checks on the coin and on the player's crossings all stay in place.

@@ -11,6 +11,16 @@
 
 namespace entourage::test {
 namespace {
+
+// A bare sphere at `position`, apart from the player's own volume. Untagged unless `tag` says
+// otherwise.
+void PlaceVolume(TestWorld& world, const std::string& name, glm::vec3 position,
+                 const std::string& tag = "Untagged") {
+  engine::SceneObject* volume = world.Make(name);
+  volume->SetTag(tag);
+  volume->AddComponent<engine::SphereCollider>();
+  volume->SetPosition(position);
+}
 
 // ---- wet floor -------------------------------------------------------------------------------
 
@@ -45,17 +55,13 @@
   coin->AddComponent<CPickableCoin>();
   // Has a collider inside the coin's box but no "Player" tag, so the tag is the one thing keeping
   // the coin there.
-  engine::SceneObject* stranger = W.Make("Stranger");
-  stranger->AddComponent<engine::SphereCollider>();
-  stranger->SetPosition({0, 0, 10});
+  PlaceVolume(W, "Stranger", {0, 0, 10});
   W.Step(2);
   EXPECT_TRUE(coin->IsActiveSelf()) << "only a volume tagged Player picks it up";
+  EXPECT_EQ(Game->GetCoinCollected(), 0);
 
   // Two player volumes arriving in the same step count one coin.
-  engine::SceneObject* second = W.Make("SecondVolume");
-  second->SetTag("Player");
-  second->AddComponent<engine::SphereCollider>();
-  second->SetPosition({0, 0, 10});
+  PlaceVolume(W, "SecondVolume", {0, 0, 10}, "Player");
   // No frame has run since the second volume was placed, so both tagged volumes reach the coin in
   // the same physics step.
   WalkTo({0, 0, 10});
@@ -147,6 +153,20 @@
   EXPECT_FALSE(Game->GetIsGameEnded());
 }
 
+// The player has not finished when something else enters the finish, so time can still run out.
+TEST_F(CountdownTest, CountdownRunsOnWhenAStrangerEntersTheFinish) {
+  engine::SceneObject* finish = MakeTrigger("Finish", {0, 0, 60}, {10, 4, 1});
+  finish->AddComponent<CFinishLine>();
+  MakeCountdown(1.5f);
+  W.Step();
+  PlaceVolume(W, "Stranger", {0, 0, 60});
+  W.Step(2);
+  EXPECT_TRUE(Counter->CanCount);
+  ASSERT_TRUE(StepUntil([&] { return Game->GetIsGameEnded(); }));
+  EXPECT_EQ(Game->GetEndGameState(), EEndGameState::Fail);
+  EXPECT_LE(Counter->TimeLimitInSeconds, CTimeCounter::kFailAtSeconds);
+}
+
 // ---- finish line -----------------------------------------------------------------------------
 
 class FinishTest : public GatesTest {
@@ -181,6 +201,21 @@
   EXPECT_EQ(CFinishLine::Instance.Get(), Finish);
 }
 
+TEST_F(FinishTest, OnlyThePlayerRaisesTheFinish) {
+  AddFollowers(2);
+  PlaceVolume(W, "Stranger", kFinishAt);
+  W.Step(2);
+  EXPECT_EQ(Passes, 0) << "only a volume tagged Player passes the finish";
+  EXPECT_FALSE(Finish->WasPassed());
+  EXPECT_FALSE(Level->IsFinishStarted());
+
+  // The stranger stays in the trigger, so the finish has to tell the two volumes apart.
+  WalkTo(kFinishAt);
+  EXPECT_EQ(Passes, 1);
+  EXPECT_TRUE(Finish->WasPassed());
+  EXPECT_TRUE(Level->IsFinishStarted());
+}
+
 // The glide over the row can carry the player's volume through the finish again; the finish
 // must run once, and an empty list at the second crossing must not fail a level being won.
 TEST_F(FinishTest, CrossingTheFinishAgainDuringTheFinishIsIgnored) {
